The tests for reading and writing whole files only ever use short or uniform printable text. An implementation that stopped at a zero byte, translated line endings or mishandled an empty file could still pass them, although both functions promise to handle plain bytes. Please cover reading and atomic writing with contents that are easy to damage: empty, containing zero bytes, with mixed line endings, not valid UTF-8, and long with a distinct ending. Both directions should be shown to preserve the content exactly, since the program saves its files through these functions.

The existing checks on content are narrow. On the reading side, the last check compares `big.dat` with eleven copies of the letter x. On the writing side, the long-name check compares the file with the text "long name" and a line feed. Both are worth keeping, but apart from that line feed neither contains a byte that careless code would treat specially, so they say little about whether arbitrary bytes survive.

That matters because of what the interface promises. `read_file_bytes` returns the whole of a regular file as bytes, and `write_file_atomically` takes a `std::string_view` of bytes. Every writer in the program builds its file in memory and hands it to that second function, so a silent change to the content there would affect whatever the program saves. I have no sign that the present implementation does this. The gap is that the tests would not tell us if it started to.

Two inputs show the difference. Take the four bytes a, zero, b, zero. A reader that passed its buffer through a C string would return just "a", and the eleven-letter check would still succeed because that file has no zero byte. With the new case the expected value has length four, so the one-character result fails. Now take an empty write over a file holding "old content". A writer that returned early for empty input would leave eleven bytes in place. The long-name check cannot notice that, while the new one expects a size of 0 and an empty string.

I want one table, `kExactContents`, shared by a reading test and a writing test, rather than a separate list in each. The property is the same in both directions, and a content added later should be exercised by both. The table fits next to `kNoSystemText`, which is already a constant at namespace scope. Each entry has a name, which goes to `SCOPED_TRACE`, so a failure says which content broke without my having to recognise it from escaped bytes.

I prefer two tests to a single round trip through `write_file_atomically` and `read_file_bytes`. A round trip can hide two errors that cancel out, such as line endings translated one way on writing and back again on reading. So the reading test prepares its file with `test::write_file`, and the writing test reads its result with `test::read_file`. Those helpers are probably plain binary stream code; as a second opinion on the writing side I also compare `fs::file_size` with the length of the content, which does not depend on how the helper reads.

The entries need some care in how they are spelled. A literal with an embedded zero, converted to `std::string` in the ordinary way, would stop at the first zero and quietly weaken the case, so that entry passes its length of 4 explicitly. The mixed line endings include CR LF, a lone LF and a lone CR, with no terminator at the end, so an added final newline would show as well. The bytes FF, FE and 80 are not valid UTF-8, and 1A is the old end-of-file character for text streams. The long entry is 100000 letters followed by "end", so a lost or repeated final block changes the result.

The reading test also passes the content's own size as the limit. The interface refuses only a file larger than `size_limit`, so a file of exactly that size has to be accepted. For the empty entry this means a limit of 0 on a file of 0 bytes, a boundary where an implementation might mistake zero for a special value. The writing test restores "old content" before each entry, because otherwise the empty write would come first and have nothing to replace. It finishes by checking that `bytes.dat` is the only name in the folder.

The opening comment summarises what the tests check, so it should mention the exact contents too. Nothing in the program itself has to change. These expectations follow from the declared behaviour of the two functions, and no existing check is touched.

@@ -4,7 +4,8 @@
  * then a Polish reason, and never the system's English error text. The write tests also check that
  * the target is replaced whole, that its mode bits and symbolic links survive, that refused
  * targets are left untouched, and that a failed write leaves the old content and no temporary
- * file. Most tests build a case table and run each case under SCOPED_TRACE.
+ * file. Reading and writing are each checked to keep contents byte for byte, the empty file and
+ * binary data included. Most tests build a case table and run each case under SCOPED_TRACE.
  */
 #include "file_io.h"
 #include "test_support.h"
@@ -58,6 +59,19 @@
 // The system's own English texts never reach the user.
 const auto kNoSystemText = Not(::testing::AnyOf(HasSubstr("No such file"), HasSubstr("Permission denied"),
                                                 HasSubstr("Is a directory"), HasSubstr("File too large")));
+
+// Contents that careless code alters: by skipping an empty file, stopping at a zero byte,
+// translating line endings, replacing invalid UTF-8 or losing the last block of a long file.
+const struct {
+    const char *name;
+    std::string bytes;
+} kExactContents[] = {
+    {"empty", ""},
+    {"zero bytes", std::string("a\0b\0", 4)}, // the length keeps what follows the first zero
+    {"mixed line endings", "one\r\ntwo\nthree\rfour"},
+    {"not UTF-8", "\xff\xfe\x80\x1a"},
+    {"long", std::string(100000, 'x') + "end"},
+};
 
 TEST(ReadFileBytes, OnlyRegularFilesAreReadAndNothingWaits) {
     test::TempDir dir;
@@ -89,6 +103,18 @@
     EXPECT_EQ(read_file_bytes(dir / "big.dat"), std::string(11, 'x'));
 }
 
+TEST(ReadFileBytes, EveryByteComesBackUnchanged) {
+    test::TempDir dir;
+    const auto source = dir / "bytes.dat";
+    for (const auto &c : kExactContents) {
+        SCOPED_TRACE(c.name);
+        test::write_file(source, c.bytes);
+        EXPECT_EQ(read_file_bytes(source), c.bytes);
+        // A limit of exactly the file's size accepts it, also when both are 0.
+        EXPECT_EQ(read_file_bytes(source, c.bytes.size()), c.bytes);
+    }
+}
+
 TEST(WriteFileAtomically, ReplacesWholeFileAndLeavesNoTemporary) {
     test::TempDir dir;
     const auto target = dir / "out.txt";
@@ -106,6 +132,20 @@
     // named by appending to the target's name would not fit.
     write_file_atomically(long_target, "long name\n");
     EXPECT_EQ(test::read_file(long_target), "long name\n");
+}
+
+TEST(WriteFileAtomically, EveryByteReachesTheFileUnchanged) {
+    test::TempDir dir;
+    const auto target = dir / "bytes.dat";
+    for (const auto &c : kExactContents) {
+        SCOPED_TRACE(c.name);
+        // The old content is put back each time, so that an empty write that does nothing shows.
+        test::write_file(target, "old content");
+        write_file_atomically(target, c.bytes);
+        EXPECT_EQ(fs::file_size(target), c.bytes.size());
+        EXPECT_EQ(test::read_file(target), c.bytes);
+    }
+    EXPECT_THAT(test::list_directory(dir.path()), ElementsAre("bytes.dat"));
 }
 
 TEST(WriteFileAtomically, NewFilesTakeTheUmaskAndReplacedFilesKeepTheirBits) {
